Track points can come without a usable time, stored as 0, 0x7FFFFFFF or 0xFFFFFFFF. The animation file writes those values as real dates, so one bad point stretches the time slider over decades, and a log without times does not move at all. Points without a time should get a plausible one from their timed neighbours, or evenly spaced times without the UTC mark when the selection has none. The proposed file name should not come from such a value either, and the user should be told after saving that times were estimated. Fully timed logs must save as today.

The animation track pairs the nth `when` with the nth `gx:coord`, so playback depends on the times making sense. At present the `when` loop passes `p.time` straight to `GpsTimeToCalendar` and prints whatever calendar date results. The program treats 0, 0x7FFFFFFF and 0xFFFFFFFF as "no usable time" elsewhere, through `HasInvalidPointTime`, but this loop makes no such distinction.

The damage depends on how many points are affected. Take three points with the times 2024-06-01 10:00:00, 0 and 2024-06-01 10:00:20, with `utc` true. The middle line now reads 1989-12-31T00:00:00Z, so the track covers more than thirty years and the flight itself shrinks to a sliver of the slider. With 0x7FFFFFFF in the middle, the date becomes 2058-01-18T03:14:07Z, which is just as bad in the other direction. If all three times are 0, the three `when` lines are identical and there is nothing to play.

The save function has the same weakness in a smaller form. It builds the proposed name from `selected.front().time`, so a selection that starts with a point whose time is 0 is offered as 1989-12-31_00-00, even when the second point has a perfectly good date.

The program already has `ReplaceInvalidPointTimes`, which gives every point 5 times its index as soon as one time is invalid. I don't want that here. It throws away all the good times because of one bad one, and for an animation the real times are the whole content. It also modifies the points, while both functions here receive a span of const records, so I would have to copy the log first. I do keep its step of 5 seconds for the places where there is nothing better to go by.

Dropping the untimed points is the other obvious choice. It would keep the times honest, but it would lose positions the user selected, and a log without times would produce an empty track. Filling in the times keeps one `when` and one `gx:coord` for each point, which the format needs anyway.

So I compute a separate vector of times, in point order, and let the `when` loop walk that vector. A timed point keeps its value. A run of untimed points between two timed ones is spread evenly between them. A run before the first timed point counts back from it in steps of 5 seconds, and a run after the last one counts forward in the same steps. With no timed point at all, the times are 5 times the index. In the first example above the middle line becomes 2024-06-01T10:00:10Z, and the other two lines are the same as before.

The arithmetic needs some care because `GpsTime` is an unsigned 32-bit value. I work in `std::int64_t`, so a log whose clock steps backwards gives a negative gap instead of a wrapped one, and the filled values still lie between the two neighbours. Integer division cuts fractions: two untimed points in a 5-second gap land 1 and 3 seconds after the earlier one. Counting back from a very small time could go below 0, and counting forward could pass the 32-bit limit, so the result is clamped before it is converted back. The search for the next timed point resumes where the last one ended, so the work stays linear in the number of points.

The "Z" suffix needs its own decision. When at least one point is timed, the estimates are anchored to real times, and the `utc` argument describes them as well as it describes the rest. When no point is timed, the dates are only a count from 1989-12-31, and calling them UTC would be a false claim. The suffix is therefore left out in that case. Three points with time 0 now give 00:00:00, 00:00:05 and 00:00:10 on that day, without "Z", and the track plays.

For the proposed name I use the first point that has a time instead of the first estimated time. That is a date the log really contains, and finding it needs no allocation. This matters because the name is built before the `try` block that turns an allocation failure into an error box. The vector of times is created inside `BuildKmlAnimationText`, which that block already covers. A selection whose second point is the first timed one, at 10:00 on 2024-06-01, is now offered as 2024-06-01_10-00. A selection with no time at all gets the plain name "track-animation".

Estimated times should not pass silently for recorded ones, so after a successful write the user sees a notice box with the usual caption. I show it after the folder and the product line are set, so it accompanies a finished save and does not interfere with the cancel or error paths. The return value is still 0, and the window that calls this function tests for exactly that. I prefer a notice to a question up front, because there is no better alternative the user could choose.

A fully timed log should see none of this. Each point then matches the timed case, the vector holds the same values the loop reads today, the suffix follows `utc`, the name comes from the first point, and `HasInvalidPointTime` is false, so no box appears. The signatures stay the same, and the saved file still holds what `BuildKmlAnimationText` gives for the same arguments.

Tests should pin down an untimed point in the middle, a run at the start, a run at the end, and a selection with no times, each with the exact `when` lines. One case should use all three invalid values, and one should have a clock that steps backwards across the gap. For the save function, a test should check the proposed name when the first point is untimed and when all are, and that the notice appears once after a successful save and not after a cancelled one. A fully timed log with unchanged text and no box completes the set.

@@ -1,6 +1,7 @@
 /*
  * Writes the selected track points as a KML animation track and saves it through a file dialog.
- * SaveKmlAnimation checks the selection, proposes a name from the first point's time, asks for the
+ * Points without a usable time get an estimated one, so that the track still plays through.
+ * SaveKmlAnimation checks the selection, proposes a name from the first usable time, asks for the
  * path and for overwrite confirmation, then calls BuildKmlAnimationText to make the whole text in
  * memory before one write through WriteFileOrReport. The folder argument is shared with the
  * dialog: it seeds the start folder and changes only after a successful write, so a cancelled or
@@ -15,7 +16,10 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,46 @@
 // Limit on the full path, checked after ".kml" is added, so a 254-character name without extension
 // fails.
 constexpr std::size_t kFileNameMax = 256;
+// [s] between estimated times where no timed point bounds the run on both sides.
+constexpr std::int64_t kUntimedStep = 5;
+
+bool HasPointTime(const TrackPointRecord& point) {
+  return point.time != kGpsTimeNone && point.time != kGpsTimeInvalid &&
+         point.time != kGpsTimeInvalidAlt;
+}
+
+// One time per point, in the order of points. A timed point keeps its time. Untimed points
+// between two timed ones are spread evenly between them; those before the first or after the last
+// timed point go on from it in steps of kUntimedStep. Without any timed point the times are
+// kUntimedStep x the index.
+std::vector<GpsTime> AnimationTimes(std::span<const TrackPointRecord> points) {
+  std::vector<GpsTime> times;
+  times.reserve(points.size());
+  const auto begin = points.begin();
+  const auto end = points.end();
+  auto before = end;  // the last timed point passed, end when none
+  auto after = std::find_if(begin, end, HasPointTime);  // the next timed point, end when none
+  for (auto p = begin; p != end; ++p) {
+    if (p == after) {
+      times.push_back(p->time);
+      before = p;
+      after = std::find_if(p + 1, end, HasPointTime);
+      continue;
+    }
+    // Signed 64 bits: the clock of a log may step back between two points.
+    std::int64_t time = kUntimedStep * (p - begin);
+    if (before != end && after != end) {
+      const std::int64_t gap = std::int64_t{after->time} - before->time;
+      time = before->time + gap * (p - before) / (after - before);
+    } else if (before != end) {
+      time = before->time + kUntimedStep * (p - before);
+    } else if (after != end) {
+      time = after->time - kUntimedStep * (after - p);
+    }
+    times.push_back(static_cast<GpsTime>(std::clamp<std::int64_t>(time, 0, kGpsTimeInvalidAlt)));
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -31,6 +75,9 @@
   // Capacity hint only, about 90 bytes per point plus the fixed styles; a wrong guess costs a
   // reallocation, not correctness.
   out.reserve(2000 + points.size() * 90);
+  const std::vector<GpsTime> times = AnimationTimes(points);
+  // Without any timed point the times only count from 0, so they are not marked as UTC.
+  const bool markUtc = utc && std::any_of(points.begin(), points.end(), HasPointTime);
   out +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
       "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\""
@@ -84,11 +131,11 @@
       "    <gx:Track>\r\n"
       "      <altitudeMode>absolute</altitudeMode>\r\n";
   // All when lines come first and all gx:coord lines after; the track pairs the nth time with the
-  // nth position, so both loops must walk the same points in the same order.
-  for (const TrackPointRecord& p : points) {
-    const CalendarTime t = GpsTimeToCalendar(p.time);
+  // nth position, so times must hold one entry per point in the order of points.
+  for (const GpsTime time : times) {
+    const CalendarTime t = GpsTimeToCalendar(time);
     AppendFormat(out, "      <when>%d-%02d-%02dT%02d:%02d:%02d%s</when>\r\n", t.year, t.month,
-                 t.day, t.hour, t.minute, t.second, utc ? "Z" : "");
+                 t.day, t.hour, t.minute, t.second, markUtc ? "Z" : "");
   }
   for (const TrackPointRecord& p : points) {
     out += "      <gx:coord>" + Degrees6(p.longitude) + ' ' + Degrees6(p.latitude);
@@ -110,10 +157,16 @@
     ShowErrorBox(kCaption, "Less than 2 positions selected");
     return -1;
   }
-  const CalendarTime first = GpsTimeToCalendar(selected.front().time);
+  // The name comes from a time the log really holds, never from an estimated one.
+  const auto timed = std::find_if(selected.begin(), selected.end(), HasPointTime);
   std::string proposed;
-  AppendFormat(proposed, "%d-%02d-%02d_%02d-%02d", first.year, first.month, first.day, first.hour,
-               first.minute);
+  if (timed != selected.end()) {
+    const CalendarTime first = GpsTimeToCalendar(timed->time);
+    AppendFormat(proposed, "%d-%02d-%02d_%02d-%02d", first.year, first.month, first.day,
+                 first.hour, first.minute);
+  } else {
+    proposed = "track-animation";
+  }
   const std::optional<IKmlSaveDialogs::Choice> choice =
       dialogs.AskSaveFile("Save kml animation track",
                           {"GoogleEarth files (*.kml)", "All Files (*.*)"}, folder, proposed);
@@ -141,5 +194,7 @@
   // Updated only after the write succeeded, so the next dialog opens where this file went.
   folder = std::filesystem::path(path).parent_path().string();
   if (product) product->SetProduct(path + " written");
+  if (HasInvalidPointTime(selected))
+    ShowNoticeBox(kCaption, "Some positions have no time, their times are estimated");
   return 0;
 }
